When a run fails with a very long command line, the error screen loses its own message. The command line is printed in full from row 18, so it wraps past the bottom row and scrolls the heading, the error number and the hint off the top. The user then has a few seconds to look at a screen full of arguments that does not say what went wrong.

Keep the heading and everything below it on the screen however long the command line is. Shorten the command line on the screen when it does not fit, and make it clear that something is left out. Command lines that leave the heading visible today should look the same, and the error report should still receive the full text.

ShowErrorScreen puts the heading on row 12, the error number on row 14, the hint on row 16 and the command line on row 18. The last of these is the label followed by the whole of ScreenText(run.command_text), handed to PrintText with no limit on its length. The console has 25 rows of 80 columns, wraps at column 80 and scrolls up when it passes the bottom row. A long enough command line therefore pushes the lines above it out of the picture, and those are the lines that explain the failure.

The case is not far-fetched. The program's text limit is 32767 bytes, and exceeding it is one of the causes of error 5, whose hint tells the user to check the command line. A run that fails because of an oversized command line is probably the run whose hint scrolls away. The pause before the screen clears is seven seconds at most, and nobody can scroll back during it.

First I need to know how much room there really is. Scrolling in itself is harmless: the heading can move from row 12 up to row 1 and still be read, and everything printed below it moves along. The command line starts six rows below the heading, and the line end after it needs one more row for the cursor. That leaves 25 minus 1 minus 6, so 18 rows. The first of them starts at column 3 and loses two cells, which gives 1438 cells. The label takes 22 of these, so 1416 remain for the command text.

I could set a stricter limit and forbid scrolling altogether, so that the heading stays on row 12. That would cut command lines which today appear complete beneath a visible heading, and it would change a screen that works. The looser limit changes only the cases in which the heading is lost today. Moving the command line higher, or printing the heading after it, would alter the layout for every failed run, so I reject both.

The limit follows from the layout, so the layout needs names. With the rows and the text column as constants, the number of available cells is computed from them and from kScreenRows and kScreenColumns. If the figure were simply written down as 1416, the next person to move the heading by a row would break it without noticing. The label becomes a constant as well, because its length is part of the sum.

When the text is too long, something has to go, and I take it from the middle. The quote file's name probably stands near the start of the command line, and the output name and colour near its end, so keeping only the beginning would often hide half of what the user needs to check. The mark is "[...]" with no blanks around it. A cut can fall inside a file name, and blanks would make the two halves look like complete arguments. The mark takes 5 cells, which leaves 1411: 706 for the beginning and 705 for the end.

The cut belongs after ScreenText, not before it. PrintText writes bytes into cells, and ScreenText has already turned the command text into those bytes. Cutting run.command_text directly could split a UTF-8 sequence, and it would count bytes where the screen counts cells, so a text with many accented letters would be shortened too early. Working on the converted string avoids both problems. The report keeps receiving run.command_text itself, because a log has no rows to run out of and is the place to find the complete command line.

Take a command text of 2000 ASCII letters. With the label it needs 2022 cells. At present it fills row 18 and 25 further rows, and the line end adds one more, so the screen scrolls 19 times. The heading, the number, the hint and even the label are gone. With the limit in place, the text becomes 706 letters, the mark and 705 letters. The screen scrolls 11 times, the heading ends on row 1, the error number on row 3, the hint on row 5, and the command line fills rows 7 to 24. A short text such as "QUOTES.TXT TODAY" is 16 cells long and passes through unchanged.

The boundary deserves care. A text of exactly 1416 cells ends at column 80 of its last row, and the console's contract says that the line end then moves the cursor down only once, so the heading still lands on row 1. With 1417 cells the present code scrolls a twelfth time and drops the heading. The new code replaces 6 cells with the 5 of the mark and comes back to 1416. The comparison must therefore be "less than or equal", so that the longest text that fits is left whole.

A test should pin both sides of that boundary. For 1416 and for 1417 cells, row 1 should hold the heading once the text is drawn, and only the longer text should contain the mark. Because the screen is cleared after the pause, the test has to look at the console during the pause, probably from a fake keyboard. Another case should check that the report line holds the label and the full command text when the screen shows the shortened one. A last case with 1416 two-byte characters that each take one cell should show no mark, which proves that cells are counted and not bytes.

@@ -1,8 +1,10 @@
 #include "run/error_screen.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "console/console.h"
 #include "run/failure_lines.h"
 #include "text/charset.h"
 #include "text/text_file.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr double kErrorPauseSeconds = 7;
+
+// Where the lines of the error screen start, from the top down.
+constexpr int kHeadingRow = 12;
+constexpr int kErrorNumberRow = 14;
+constexpr int kHintRow = 16;
+constexpr int kCommandRow = 18;
+constexpr int kTextColumn = 3;
+constexpr int kErrorNumberColumn = 25;
+
+constexpr std::string_view kCommandLabel = "Current Command Line: ";
+constexpr std::string_view kCutMark = "[...]";  // stands for the part of a command text left out
+
+// The rows the command line may fill. A long one scrolls the screen up, which does no harm until
+// the heading, then on row 1, would go too; the line end after it takes one row for the cursor.
+constexpr int kCommandRows = kScreenRows - 1 - (kCommandRow - kHeadingRow);
+// The cells of those rows that are left for the command text: the first row starts at
+// kTextColumn, and the label comes before the text.
+constexpr std::size_t kCommandTextCells =
+    static_cast<std::size_t>(kCommandRows * kScreenColumns - (kTextColumn - 1)) -
+    kCommandLabel.size();
 
 // The hint row for the commonest causes; empty for error 52, which has none.
 std::string_view HintFor(ErrorNumber error) {
@@ -55,6 +77,18 @@
   return cells;
 }
 
+// The cells of a command text as far as the screen has room for them: unchanged when they fit,
+// otherwise their beginning and their end with kCutMark between them. Both ends stay because
+// file names can stand at either. Takes cells, not UTF-8, so that no character is split.
+std::string FitToScreen(std::string cells) {
+  if (cells.size() <= kCommandTextCells) return cells;
+  constexpr std::size_t kKept = kCommandTextCells - kCutMark.size();
+  constexpr std::size_t kEnd = kKept / 2;
+  constexpr std::size_t kBeginning = kKept - kEnd;
+  cells.replace(kBeginning, cells.size() - kKept, kCutMark);
+  return cells;
+}
+
 }  // namespace
 
 void ShowErrorScreen(Run& run, const Failure& failure, StepNumber step) {
@@ -67,22 +101,22 @@
   };
 
   console.Beep();
-  console.MoveCursor(12, 3);
+  console.MoveCursor(kHeadingRow, kTextColumn);
   print_line("An ERROR has occurred at line " + NumberText(ToInt(step)) +
              ": check Zelkam documentation!");
-  console.MoveCursor(14, 25);
+  console.MoveCursor(kErrorNumberRow, kErrorNumberColumn);
   print_line("Error number " + NumberText(ToInt(error)));
-  console.MoveCursor(16, 3);
+  console.MoveCursor(kHintRow, kTextColumn);
   if (run.command_text.empty()) {
     print_line("There are no command parameters specified!");
   } else {
     if (const std::string_view hint = HintFor(error); !hint.empty()) {
       print_line(std::string(hint));
     }
-    console.MoveCursor(18, 3);
-    const std::string_view label = "Current Command Line: ";
-    console.PrintText(std::string(label) + ScreenText(run.command_text), true);
-    report.Line(std::string(label) + run.command_text);  // the log shows it as UTF-8
+    console.MoveCursor(kCommandRow, kTextColumn);
+    const std::string label(kCommandLabel);
+    console.PrintText(label + FitToScreen(ScreenText(run.command_text)), true);
+    report.Line(label + run.command_text);  // the log shows it whole, as UTF-8
   }
 
   Pause(run.platform, kErrorPauseSeconds);
